In the order lines tests, the steps that select the cruiser with a left click are written out twice: once where it is sent on a course, and again in the test of its guns' aim lines. The two copies can drift apart. State these steps once, keep every check and the order of the steps, and let a failed selection in the gun test still say which step failed.

Both sendCruiser and the gun test select the cruiser by the same procedure. They run tl_unselect_all for the local player, call viewOver on a point, run one frame so that the camera's new place takes effect, left-click the ship's position, run two frames, and ask isSelected for the local player. Only the point to look at and the reporting differ. sendCruiser returns nullptr at the first failure, while the gun test has a separate ASSERT_TRUE for each step. A later change to the procedure, such as one more frame after the click, has to be made in both places, and nothing reminds anyone of the second.

I put the procedure into one fixture member, selectAlone, which takes the ship and the point to view. The frames and the click are identical in both places, so neither needs a parameter. I leave the pause handling alone: sendCruiser runs 2 frames unpaused and pauses again even when they fail, whereas the gun test asserts its 10 frames before it pauses. Merging those would change what happens on failure, and they are not part of selecting a ship.

A plain bool would be shorter, but the gun test would then report one failure for three different causes. The showsNear helper in this fixture probably sets the pattern to follow, since its result goes straight into EXPECT_TRUE: a testing::AssertionResult works in ASSERT_TRUE and also under a negation in an if. With three distinct messages, the gun test still tells a loop that ended before the click from one that ended after it, and both from a click that missed the ship. sendCruiser keeps its contract of returning nullptr, so it drops the message just as it drops the cause today.

Take an offset of (0, 0, 400) passed to sendCruiser. Today the view goes over the cruiser's position plus (0, 0, 200), and the new call passes that same point. In the gun test the point is the position plus (250, 0, 0), also unchanged. If the left click misses the ship there, the present assertion fails on the isSelected expression. Under the new lines the assertion fails with the text that the left click did not select the ship. For the same miss, sendCruiser returns nullptr both before and after.

One ordering detail deserves a check. The viewed point is now computed before the unselect script runs, where today it is computed after it. Unselecting should not move a ship, and the battle is probably still paused at that moment, so the point is the same. The click position is still read inside the helper after the frame, as it is now. No new test is needed, because the existing course and gun tests both go through the helper and pin its success path, and their later checks on the lines stay as they are.

@@ -92,6 +92,21 @@
     {
         look(camera(), point + Ogre::Vector3(0.0f, 110.0f, 650.0f), point);
     }
+    // The ship alone selected with a left click on it, the view over
+    // `viewed`.
+    ::testing::AssertionResult selectAlone(const TLShip& ship, const Ogre::Vector3& viewed)
+    {
+        script->run("tl_unselect_all (tl_get_my_player ())");
+        viewOver(viewed);
+        if (!game.frame())
+            return ::testing::AssertionFailure() << "the loop ended before the left click";
+        clickAt(ship.getPosition(), SDL_BUTTON_LEFT);
+        if (!frames(2))
+            return ::testing::AssertionFailure() << "the loop ended after the left click";
+        if (!ship.isSelected(game.level->getMyPlayerNum()))
+            return ::testing::AssertionFailure() << "the left click did not select the ship";
+        return ::testing::AssertionSuccess();
+    }
     // The cruiser selected with a left click on it and sent with a right
     // click on the sea ahead, seen from above.
     TLShip* sendCruiser(const Ogre::Vector3& offset)
@@ -99,12 +114,7 @@
         auto* cruiser = dynamic_cast<TLShip*>(units().getUnit("Cruiser1").get());
         if (cruiser == nullptr)
             return nullptr;
-        script->run("tl_unselect_all (tl_get_my_player ())");
-        viewOver(cruiser->getPosition() + offset * 0.5f);
-        if (!game.frame())
-            return nullptr;
-        clickAt(cruiser->getPosition(), SDL_BUTTON_LEFT);
-        if (!frames(2) || !cruiser->isSelected(game.level->getMyPlayerNum()))
+        if (!selectAlone(*cruiser, cruiser->getPosition() + offset * 0.5f))
             return nullptr;
         clickAt(cruiser->getPosition() + offset, SDL_BUTTON_RIGHT);
         // The order is a command, carried out by the battle's next step.
@@ -155,12 +165,7 @@
     ASSERT_NE(nullptr, enemy);
     enemy->setPlayerId(1, true);
     cruiser->attackUnit(enemy, true);
-    script->run("tl_unselect_all (tl_get_my_player ())");
-    viewOver(cruiser->getPosition() + Ogre::Vector3(250.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(game.frame());
-    clickAt(cruiser->getPosition(), SDL_BUTTON_LEFT);
-    ASSERT_TRUE(frames(2));
-    ASSERT_TRUE(cruiser->isSelected(game.level->getMyPlayerNum()));
+    ASSERT_TRUE(selectAlone(*cruiser, cruiser->getPosition() + Ogre::Vector3(250.0f, 0.0f, 0.0f)));
     game.level->sendSetPause(false);
     ASSERT_TRUE(frames(10));
     game.level->sendSetPause(true);
